The class table tests cannot tell which registration made an object, because every test object reports the same value. They also cannot tell whether a registered creator ran at all. So two promises of the table have no test: a later registration of a class replaces the earlier one, and a revoked class is refused while objects made from it keep working. Please cover both. Also make the existing tests for refused creations and for a failing creation hook show when the creator is reached. A regression there would otherwise go unnoticed.

The test class `thing` answers `get_Value` with a literal 42, and the creator that `registered_thing` installs always builds a default `thing`. Any two objects from the class table therefore look identical. A test can show that a creation succeeded, but not which registered creator produced the result. The creator also leaves no trace of having been called, so a test can only judge it by the HRESULT or by `live_objects()`.

That matters because `RegisterClass` is declared with a definite promise: a later registration of the same identifier replaces the earlier one. Suppose a table kept the first creator and silently ignored the second. With the present fixture, a creation after the second registration would yield 42, and a creation from a correct table would yield 42 as well. No assertion on the object could separate the two behaviours.

The smallest remedy is to let `thing` carry its value. I give it a constructor argument that defaults to 42, so `make_object<thing>()` without arguments still compiles and still produces an object that reports 42. A second test class would also work, but it would repeat the interface implementation only to return another number. A value per object says the same thing with less code.

The fixture then needs a way to register again. Declaring two `registered_thing` objects in one test is tempting, but each destructor calls `RevokeClass(CLSID_Thing)`, so the class would be revoked twice. That is probably harmless, but a replacement test should not depend on it. Instead I move the registration into a member, `enroll`, which takes the value. The constructor calls `enroll(42)`, and a test may call it again with another value. However many registrations a test makes, the destructor still revokes the class once.

The creator also increments a counter, `calls`, that belongs to the fixture. To do so the lambda captures `this`, which makes the lifetime of the fixture important. The destructor revokes the class before the members go away, so the stored creator should be gone from the table by the time `calls` is destroyed. A copy of the fixture would break this arrangement, because the copy would revoke a registration it never made and its counter would never move. I therefore delete the copy operations. The counter has a default member initialiser, so it is already 0 when the constructor body registers the creator.

The replacement test makes one object under the initial registration, enrols 7, and then creates two more. With the new fixture the later objects report 7, while the earlier object must still report 42, since replacing a creator should not touch what it already made. If the table ignored the second registration, the later creations would give 42 and the comparison with 7 would fail. The counter must stand at 3 at the end, which is one call for each creation across both registrations.

Revocation gets a test of its own. It enrols 7 on top of the initial 42, keeps one object in a `com_ptr<ITestThing>` declared outside the scope of the fixture, and lets the fixture go. A creation must then return `CLASS_E_CLASSNOTAVAILABLE` and clear the out pointer, which starts as a non-null value so that the clearing can be seen. Having two registrations before the revocation is deliberate: a table that stacked them and fell back to the first one would hand out an object here instead of refusing.

The same test checks that the kept object survives. While it is held, `live_objects()` must be one above its starting value, and `get_Value` must still return 7. After `reset()` the count must be back where it began. This pins down that revocation removes only the ability to create and neither releases nor leaks an object that a caller already owns.

The existing refusal test gains two readings of the counter. After one successful creation and one request for an unknown identifier, `calls` must be 1, because the registered creator has no part in a request for another class. The request for `ICollection` then brings it to 2, since `E_NOINTERFACE` comes from `QueryInterface` inside the creator. The two refusals already have different codes, and now the test also shows that they arise in different places.

The hook test has a subtler gap. The hook is documented as being called before the object is made, yet the test checks only the resulting code, the number of hook calls and the final count of live objects. If `CreateInstance` ran the creator first and released the object once the hook failed, `seen` would still be 2 and `live_objects()` would still return to `before`. With the counter, the correct order gives 1 call and the wrong order gives 2, so expecting 1 settles it.

Reading a value from a fresh object takes three steps, so I add a small helper, `created_value`, which creates the object, passes the result of `get_Value` through `check` and returns the number. A failure throws `hresult_error`, which fails the test that called the helper. The comment at the top of the tests describes what `registered_thing` does, so it has to mention the counting and the repeated registration as well. No existing assertion is removed or weakened, and the whole change stays within the tests.

@@ -2,9 +2,9 @@
  * Tests object lifetime, interface lookup and the class table using a minimal dispatch interface
  * and one class implementing it. make_object builds an instance whose QueryInterface answers each
  * interface up its base chain, and live_objects counts instances so a test can show every
- * reference was released. registered_thing registers a factory for one test's scope and on
- * destruction revokes it and clears any creation hook, so no registration or hook leaks into
- * another test.
+ * reference was released. registered_thing registers a factory for one test's scope, counts the
+ * calls made to it and can register another in its place; on destruction it revokes the class and
+ * clears any creation hook, so no registration or hook leaks into another test.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,33 @@
 
 class thing final : public implements<thing, ITestThing> {
 public:
+    // The value tells apart the objects made by different registrations.
+    explicit thing(LONG value = 42) : value_(value) {}
     HRESULT get_Value(LONG* result) override {
-        *result = 42;
+        *result = value_;
         return S_OK;
     }
+
+private:
+    LONG value_;
 };
 
 constexpr CLSID CLSID_Thing = guid("{0A5E6C3D-1B2F-4C8E-9D7A-6B5C4D3E2F10}");
 
 struct registered_thing {
-    registered_thing() {
-        RegisterClass(CLSID_Thing, [](REFIID riid, void** ppv) {
+    registered_thing() { enroll(42); }
+    // The registered creator refers to this object, so it must not be copied.
+    registered_thing(const registered_thing&) = delete;
+    registered_thing& operator=(const registered_thing&) = delete;
+
+    // Registers a creator of objects holding `value`, in place of the one registered before.
+    void enroll(LONG value) {
+        RegisterClass(CLSID_Thing, [this, value](REFIID riid, void** ppv) {
+            ++calls;
             // guarded turns an exception into an HRESULT and check throws on a failing one, so a
             // refusal by QueryInterface reaches CreateInstance as its own code, E_NOINTERFACE for
             // ICollection.
-            return guarded([&] { check(make_object<thing>()->QueryInterface(riid, ppv)); });
+            return guarded([&] { check(make_object<thing>(value)->QueryInterface(riid, ppv)); });
         });
     }
     ~registered_thing() {
@@ -45,7 +57,16 @@
         // Clears any hook the test set, so later creations are not failed by it.
         SetCreationHook(nullptr);
     }
+
+    int calls = 0;  // how often a creator registered here has run
 };
+
+// The value held by a newly created object of the class.
+LONG created_value() {
+    LONG v = 0;
+    check(create<ITestThing>(CLSID_Thing)->get_Value(&v));
+    return v;
+}
 
 }  // namespace
 
@@ -82,7 +103,43 @@
     EXPECT_EQ(CreateInstance(guid("{00000000-0000-0000-0000-000000000001}"), IUnknown::iid, &p),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(p, nullptr);
+    // The unknown class never reached the creator; the refusal of ICollection is its own answer.
+    EXPECT_EQ(reg.calls, 1);
     EXPECT_EQ(CreateInstance(CLSID_Thing, ICollection::iid, &p), E_NOINTERFACE);
+    EXPECT_EQ(reg.calls, 2);
+}
+
+TEST(ClassTable, LaterRegistrationReplacesTheEarlierOne) {
+    registered_thing reg;
+    auto earlier = create<ITestThing>(CLSID_Thing);
+    reg.enroll(7);
+    EXPECT_EQ(created_value(), 7);
+    EXPECT_EQ(created_value(), 7);
+    // An object made before the replacement keeps what its own creator gave it.
+    LONG v = 0;
+    ASSERT_EQ(earlier->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(reg.calls, 3);
+}
+
+TEST(ClassTable, RevokedClassIsRefusedWhileItsObjectLivesOn) {
+    long before = live_objects();
+    com_ptr<ITestThing> kept;
+    {
+        // Registered twice, so that a revocation falling back to the first creator would show.
+        registered_thing reg;
+        reg.enroll(7);
+        kept = create<ITestThing>(CLSID_Thing);
+    }
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CreateInstance(CLSID_Thing, ITestThing::iid, &p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(live_objects(), before + 1);
+    LONG v = 0;
+    ASSERT_EQ(kept->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 7);
+    kept.reset();
+    EXPECT_EQ(live_objects(), before);
 }
 
 TEST(ClassTable, CreationHookSeesEveryCreationAndCanFailIt) {
@@ -100,6 +157,8 @@
         EXPECT_EQ(e.code(), E_OUTOFMEMORY);
     }
     EXPECT_EQ(seen, 2);
+    // The hook is asked before the object is made, so the failed creation never ran the creator.
+    EXPECT_EQ(reg.calls, 1);
     // The first object was a temporary released at once and the second was never handed out, so
     // the count is unchanged.
     EXPECT_EQ(live_objects(), before);
